The undo/redo benchmark does not report what its header comment promises. The copy baseline is meant to be the cost of a step that stores the whole library, but it is taken from the library after 10,000 tiles are gone, and from a single copy, so one hiccup shifts both ratios. The aim is that each undo and each redo stays under 50 ms, yet only averages come out, which can hide a slow one. The baseline should cover the full 32,767 tiles and be steady, and the slowest undo and redo should be reported beside the existing figures.

The header comment makes two promises. The baseline is what a step that stored the whole library would cost, and the aim is that each undo and each redo takes less than 50 ms. The counters keep neither. `baseline` is computed from `document.tiles()` on the line right after `document.deleteSelected()`, so the list being copied has already lost its marked tiles. The times go into `undoMs` and `redoMs`, which are only ever divided by `n`, so the counters are averages and say nothing about an individual undo or redo.

The baseline error is systematic, not noise. With `kTiles` at 32767 and `kDeleted` at 10000, the copied list holds 22,767 tiles. Suppose a copy costs 100 ns per tile and the mean undo is 6.55 ms. Today the baseline is about 2.28 ms and `undo_x_copy` reads about 2.9. A copy of the full list costs about 3.28 ms, and the ratio is then about 2.0. The present figure makes undo look worse against a whole-library step than it is, by a factor of about 1.44 whenever the copy cost grows with the tile count.

The smallest cure is to take the baseline directly after `openTiles`, before any tile is marked or deleted. I could instead call `undo()` after the delete, measure, and call `redo()`, but that runs the operations under test once outside the timed loop and makes the setup harder to follow. Scaling the present result by `kTiles / kDeleted` arithmetic would only assume proportional cost rather than measure it. Measuring early has no lasting effect on the document: `tiles()` returns a const reference, copies of an image share their rows, and each copy is gone before the delete starts.

The second weakness is that both ratios hang on one sample. If that single copy is interrupted and takes 9 ms instead of 3.28 ms, `undo_x_copy` for the same 6.55 ms undo falls from about 2.0 to about 0.73, and `redo_x_copy` is distorted with it. I take nine copies and use the median. With eight samples near 3.28 ms and one at 9 ms, the median stays near 3.28 ms, whereas a mean would still be pulled up. The minimum would also ignore the outlier, but it favours the luckiest copy and would push the ratios up. `copyMilliseconds` can stay as it is and be called once per sample; an odd count makes the median a real sample.

For the 50 ms aim I need the maximum. Take the ten iterations the registration asks for, with nine undos at 20 ms and one at 200 ms. The total is 380 ms, so `undo_ms` reads 38 and appears to meet the aim, although one undo misses it by a wide margin. A small struct that keeps the total and the slowest value serves undo and redo alike, and `undo_max_ms` then reads 200 for the same run. I leave the means in place, because they are still the right numerator for the ratios and `undo_ms` and `redo_ms` keep their meaning.

The four existing counter names stay, so anything that reads them by name still finds them. The values of `undo_x_copy` and `redo_x_copy` do change meaning, however: they should come out lower than before, and figures saved from earlier runs are not comparable with new ones. The header comment has to say that the baseline is the median copy of the full list taken before the delete, and what the new maximum counters are.

I do not turn the 50 ms aim into a hard failure, because the result depends on the machine and a benchmark that aborts on a slow one loses its numbers. What is worth checking by hand is simple: six counters appear, each maximum is at least as large as its mean, and each ratio multiplied by the same baseline gives back its mean. The timed sections themselves still contain just `document.undo()` or `document.redo()`; storing the sample happens after the clock has been read.

@@ -1,13 +1,17 @@
 // Undo and redo of "Delete selected tiles" at the format's limit: 10,000 marked tiles of a
 // 32,767-tile library (64 x 64 tiles) removed, put back and removed again. Aim: each undo
-// and each redo under 50 ms. The baseline is copying the tile list once (what a step that
-// stored the whole library would cost); "x_copy" is the time per undo or redo divided by it.
+// and each redo under 50 ms: "max_ms" is the slowest of the run, "ms" the mean. The baseline
+// is copying the list of all 32,767 tiles, before the delete (what a step that stored the
+// whole library would cost), as the median of several copies; "x_copy" is the mean time per
+// undo or redo divided by it.
 
 #include "document/Document.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
@@ -16,6 +20,7 @@
 
 constexpr int kTiles = 32767;
 constexpr int kDeleted = 10000;
+constexpr int kCopies = 9; // samples of the baseline; odd, so the median is one of them
 
 qrb::TileSet library() {
     qrb::TileSet set;
@@ -33,31 +38,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The median of kCopies copies, so that one interrupted copy does not shift the ratios.
+double medianCopyMilliseconds(const qrb::TileSet& set) {
+    std::array<double, kCopies> times{};
+    for (double& ms : times)
+        ms = copyMilliseconds(set);
+    std::nth_element(times.begin(), times.begin() + kCopies / 2, times.end());
+    return times[kCopies / 2];
+}
+
+// The times of one operation over the run, in milliseconds.
+struct Timings {
+    double total = 0;
+    double slowest = 0;
+    void add(double ms) {
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+};
+
 void BM_UndoRedoDeleteOfManyTiles(benchmark::State& state) {
     qrb::Document document;
     document.openTiles(library(), QStringLiteral("bench.qrb"));
+    // Before the delete, while the library still has all its tiles.
+    const double baseline = medianCopyMilliseconds(document.tiles());
     // Marks every third tile from tile 2 on, 10,000 in all (tile 1, current, unmarked).
     document.press(1, qrb::RowPart::Full, qrb::MouseButton::Left, qrb::Modifiers::Ctrl);
     for (int i = 0, tile = 2; i < kDeleted; ++i, tile += 3)
         document.press(tile, qrb::RowPart::Full, qrb::MouseButton::Left, qrb::Modifiers::Ctrl);
     document.deleteSelected();
-    const double baseline = copyMilliseconds(document.tiles());
 
-    double undoMs = 0;
-    double redoMs = 0;
+    Timings undo;
+    Timings redo;
     for (auto _ : state) {
         auto start = Clock::now();
         document.undo();
-        undoMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        undo.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         start = Clock::now();
         document.redo();
-        redoMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        redo.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     const double n = double(state.iterations());
-    state.counters["undo_ms"] = undoMs / n;
-    state.counters["redo_ms"] = redoMs / n;
-    state.counters["undo_x_copy"] = undoMs / n / baseline;
-    state.counters["redo_x_copy"] = redoMs / n / baseline;
+    state.counters["undo_ms"] = undo.total / n;
+    state.counters["redo_ms"] = redo.total / n;
+    state.counters["undo_max_ms"] = undo.slowest;
+    state.counters["redo_max_ms"] = redo.slowest;
+    state.counters["undo_x_copy"] = undo.total / n / baseline;
+    state.counters["redo_x_copy"] = redo.total / n / baseline;
 }
 BENCHMARK(BM_UndoRedoDeleteOfManyTiles)->Unit(benchmark::kMillisecond)->Iterations(10);
 
